The load-time look-up test only runs on a host that still has its tables, and only through the form of LoadTimeLookups that takes no prompt. What happens when a host query fails while a report loads is therefore unchecked there. Please cover a host that loses Members, MeritMarks or MemberCom after start-up. The affected count must stay 0, the remaining values must still be looked up, and a missing table that no look-up needs must cause no complaint. Cover both forms of LoadTimeLookups, including the warning the user sees, because a silent failure would look like a genuine zero.

In loadTimeLookups, each case opens the host with openFilled(fx, session), puts stored counts, a submitting officer and a submission date into the model, and calls LoadTimeLookups with the session, the archive flag and a fixed date. It then compares five values, historian.found and subDateSet. Nothing in that call removes a table, and out.hostFailed is never read, so a failing host query is not exercised in this test at all.

That gap matters because of what the counts mean. A stored count of 0 is the signal to ask the host, so a 0 that remains after the look-ups can mean either that the host has nothing to count or that the query failed. The declaration of LoadTimeLookups separates the two: failed queries are noted on the host database, and the overload with a Prompt shows them. Neither half of that promise is checked by the present lines, and the overload with a Prompt is not called in this test.

The means to provoke a failure already exist in hostLackingRows. It opens the host and then runs DROP TABLE through a HostCase::Writer on fx.primaryPath(). I move that step into openFilled as an optional last parameter, dropped, which is empty by default. Callers that pass nothing get the same host as before. hostLackingRows passes c[0], and its empty-host case still drops nothing, because the step is skipped for an empty name. Its copy of the model is now taken after the drop instead of before it, which makes no difference, since dropping a host table does not touch the report in memory.

The table has to go after the databases are open, not while the rows are written. In hostLackingRows, openHost is expected to return false when Members is missing at opening, and openFilled checks the result of opening with QVERIFY. Writing a host without Members would therefore end the set-up before the model is prepared. Dropping the table afterwards also matches the more interesting situation, where start-up succeeds and a later query fails.

I considered a separate test for the failures, but it would repeat the set-up of the counts, the submitter and the date line by line. Two trailing columns on the existing table do the job: the dropped table, and "asked" when a look-up needs it. The existing rows stay ten values long, because value(10) and value(11) give empty text for them. The comparison of results has to become c.mid(5, 5), otherwise the new columns would be compared as if they were report values.

Take the row with both counts 0, no submitter and MeritMarks dropped. The present lines cannot express it: with the table in place the same stored values give 4 active members and 2 merit marks. With the table gone I expect 4, 0, "Historian", "Abel" and "Mar 7, 2021", plus an error containing "no such table: MeritMarks". Members is the mirror image: the active count stays 0 while the merit marks still come out as 2. That row names "Someone" as the submitter, so the submitting-officer look-up does not add a second failure that would blur the result.

The rows without "asked" pin down the opposite behaviour. With MeritMarks gone but 7 already stored, there is no reason to query that table, so the count stays 7 and no warning appears. An archive with 5 stored active members needs nothing from Members. A report that already names its submitter needs nothing from MemberCom, and its two counts still come out as 4 and 2. Without these rows, an implementation that queried needlessly and then warned about it would pass.

Both forms run over each row in a small loop, starting from the same copy of the model. For the form without a prompt, I read takeFailures() from HostDB and look for the engine's text, because noting the failure there is exactly what the declaration promises. Taking the failures also empties the list, so the second pass starts clean and its warning can only come from its own queries.

For the form with a prompt, I check hostFailed, the number of messages and, when a query failed, that the message is a warning holding the engine's text. I leave hostFailed out of the check for the other form, since the noted error is the more direct evidence there. I look for "no such table: " followed by the table name as a part of the text instead of comparing whole strings, because the database driver probably adds wording of its own around it.

The older rows gain something too: they now go through the prompting form as well, and they must produce no message there. The five values, historian.found and subDateSet are checked in both passes, so no existing check is lost. One assumption remains to be confirmed by running the test, namely that the active-member count is queried when it is needed and not served from rows read during start-up. The comments on Recordset say that start-up rarely reads the member table, which supports it.

@@ -24,8 +24,10 @@
     ScriptedPrompt m_yes;
 
     // By default the squadron's Commander, two holders of one office, the Historian, a district and a national
-    // assignment; the report before Fill holds something else in every value Fill may change.
-    static void openFilled(HostFixture& fx, Session& session, const std::function<void(HostCase::Writer&)>& rows = {})
+    // assignment; the report before Fill holds something else in every value Fill may change. The host loses the
+    // table `dropped`, if any, once its databases are open.
+    static void openFilled(HostFixture& fx, Session& session, const std::function<void(HostCase::Writer&)>& rows = {},
+                           const QString& dropped = {})
     {
         QVERIFY(HostCase::openWith(fx, session, [&rows](HostCase::Writer& w) {
             rows ? rows(w) : HostCase::squadron(w, "2:1101 1:7703 3:1901 4:1901 2:2701D 3:1705N");
@@ -42,6 +44,8 @@
             std::tuple("Sep 1, 2019", "Aug 31, 2020", 9, 9, 9);
         std::tie(m.AGCount, m.EGCount) = std::tuple(std::array{9, 9, 9, 9, 9}, std::array{9, 9, 9, 9, 9, 9});
         std::tie(m.BCCount, m.OCCount) = std::tuple(std::array{21, 22, 23}, std::array{31, 32, 33, 34});
+        if (!dropped.isEmpty())
+            HostCase::Writer(fx.primaryPath()).exec("DROP TABLE " + dropped);
     }
 
 private Q_SLOTS:
@@ -184,10 +188,9 @@
         for (const QStringList& c : cases) {
             HostFixture fx;
             Session session;
-            openFilled(fx, session, c[0].isEmpty() ? +[](HostCase::Writer&) {} : nullptr); // nullptr: the squadron
+            // nullptr: the squadron
+            openFilled(fx, session, c[0].isEmpty() ? +[](HostCase::Writer&) {} : nullptr, c[0]);
             const ReportModel before = session.model;
-            if (!c[0].isEmpty())
-                HostCase::Writer(fx.primaryPath()).exec("DROP TABLE " + c[0]);
             // Fill goes on past a failed query and shows the engine's text at the end.
             ScriptedPrompt yes;
             yes.setDefaultAnswer(Prompt::Answer::Yes);
@@ -230,7 +233,9 @@
         }
     }
 
-    // Stored counts, submitting officer's name (last|first|grade), archive, submission date in; the same out.
+    // Stored counts, submitting officer's name (last|first|grade), archive, submission date in; the same out. Then,
+    // if any, the table the host lost after start-up and "asked" when a look-up needs it: a count that cannot be
+    // read stays 0 and the other look-ups go on; a lost table that no look-up needs is no failure.
     void loadTimeLookups()
     {
         const QList<QStringList> cases{
@@ -239,22 +244,44 @@
             {"0", "7", "Someone||", "", "", "4", "7", "Title kept", "Someone", "Mar 7, 2021"},
             {"0", "7", "|Jo|", "", "", "4", "7", "Title kept", "", "Mar 7, 2021"},
             {"0", "7", "||AP", "", "", "4", "7", "Title kept", "", "Mar 7, 2021"},
-            {"0", "0", "||", "archive", "Sep 15, 2020", "4", "2", "Title kept", "", "Sep 15, 2020"}};
+            {"0", "0", "||", "archive", "Sep 15, 2020", "4", "2", "Title kept", "", "Sep 15, 2020"},
+            {"0", "0", "||", "", "", "4", "0", "Historian", "Abel", "Mar 7, 2021", "MeritMarks", "asked"},
+            {"0", "7", "||", "", "", "4", "7", "Historian", "Abel", "Mar 7, 2021", "MeritMarks", ""},
+            {"0", "0", "Someone||", "", "", "0", "2", "Title kept", "Someone", "Mar 7, 2021", "Members", "asked"},
+            {"5", "0", "||", "archive", "Sep 15, 2020", "5", "2", "Title kept", "", "Sep 15, 2020", "Members", ""},
+            {"0", "0", "Someone||", "", "", "4", "2", "Title kept", "Someone", "Mar 7, 2021", "MemberCom", ""}};
         for (const QStringList& c : cases) {
             HostFixture fx;
             Session session;
-            openFilled(fx, session);
+            openFilled(fx, session, {}, c.value(10));
             ReportModel& m = session.model;
             m.NoActive = c[0].toInt();
             m.NoMM = c[1].toInt();
             HostCase::setSubmitter(m, "|" + c[2] + "||||||Title kept|");
             m.SubDate = c[4];
             m.FromDate.clear(); // none of these needs the watch year
-            const LoadLookupsOutcome out = LoadTimeLookups(session, !c[3].isEmpty(), QDate(2021, 3, 7));
-            const QString active = QString::number(m.NoActive), marks = QString::number(m.NoMM);
-            QCOMPARE((QStringList{active, marks, m.SubOTitle, m.SubOLast, m.SubDate}), c.mid(5));
-            QCOMPARE(out.historian.found, m.SubOTitle == "Historian");
-            QCOMPARE(out.subDateSet, c[4].isEmpty());
+            const ReportModel before = m;
+            const bool archive = !c[3].isEmpty(), asked = !c.value(11).isEmpty();
+            const QString error = "no such table: " + c.value(10);
+            const QDate today(2021, 3, 7);
+            for (const bool prompted : {false, true}) {
+                m = before;
+                ScriptedPrompt prompt;
+                const LoadLookupsOutcome out = prompted ? LoadTimeLookups(session, archive, prompt, today)
+                                                        : LoadTimeLookups(session, archive, today);
+                const QString active = QString::number(m.NoActive), marks = QString::number(m.NoMM);
+                QCOMPARE((QStringList{active, marks, m.SubOTitle, m.SubOLast, m.SubDate}), c.mid(5, 5));
+                QCOMPARE(out.historian.found, m.SubOTitle == "Historian");
+                QCOMPARE(out.subDateSet, c[4].isEmpty());
+                // The engine's text is shown in one warning or, without a prompt, left noted on the host database.
+                if (prompted) {
+                    QCOMPARE(out.hostFailed, asked);
+                    QCOMPARE(prompt.shown.size(), qsizetype(asked ? 1 : 0));
+                    QVERIFY(!asked || prompt.told(Prompt::Icon::Warning, {error}));
+                } else {
+                    QCOMPARE(session.host.HostDB.takeFailures().join(QChar('\n')).contains(error), asked);
+                }
+            }
         }
     }
 };
